A dry run shows where each file would go, but not whether that place is free. Two entries with the same file name and the same destination subfolder get the same target, and a file may already stand there from an earlier job. Nothing in the output points to either case, although it is what a user most needs to know before copying or moving. At the end of a completed dry run, report on standard error how many files have a target that already exists, and how many share one with an earlier file of the run. Say nothing when a count is zero. Standard output, plain or JSON, must stay as it is.

A dry run exists so that a user can find surprises before any file is touched. Today the loop works out a destination for each entry and writes a line for it, but it never asks whether the target is free. The full target path is built only inside the `if (run.bJson)` block, where it goes into `result.target` and is not examined further. In a plain run the path is not built at all, so the code there has nothing it could check.

Clashes are easy to produce, because only the file's name is carried over to the target and the source subfolder is dropped. Take the entries a/x.jpg and b/x.jpg, both with destination subfolder 2024 and output /out. Both get the target /out/2024/x.jpg. Under the present lines a JSON run prints that same path twice without remark, and a plain run shows only the subfolder text for each of them. The run then closes with its counts as if the two files had separate places. A user with thousands of entries is unlikely to spot this by eye.

The second kind of clash comes from the disk. If /out/2024/x.jpg is already there from an earlier job, the dry run does not mention it. The program has `platform::PathExists` for this question, and it is true for a file, a folder or anything else at the path, which is what matters here: whatever stands there, the place is not free.

I want one small class, `TargetClashes`, that is given each target in run order. It first asks the disk. If nothing stands at the path, it inserts the path into a set, and a failed insertion means that an earlier entry of the run has already claimed it. An entry therefore adds to at most one of the two counts. With an empty /out, the two x.jpg entries above give one file whose target an earlier file takes, since the first of them is free to go there. With /out/2024/x.jpg already on disk, both count as files whose target already exists, and the second count stays at zero.

An alternative is to change the entries' own lines, for instance with the texts that `AlreadyThereRowText` and `KeptAsRowText` give. I decide against it. Whether a job calls a file already there depends on its bytes, and the name given to a file kept beside another depends on what the job finds at that moment. The dry run would have to repeat those decisions and could get them wrong. The function is also documented as printing each entry as its done line would read, and scripts may rely on the form of both the plain and the JSON lines. Counts of clashes claim only what can be known in advance.

Standard error is the right place for the counts. `WriteMessage` already writes messages there after the program's name, so the JSON on standard output remains parseable and the plain output keeps its last line. The messages come after `WriteRunEnd`, once the whole run has been looked at. A count of zero writes nothing, so a run without clashes is as quiet as before. The `exitStatus` passed to `WriteRunEnd` stays 0, because a clash in a dry run is information and not a failure.

Building the target has to move out of the JSON block so that plain runs are checked too. `result.target` is still set only for JSON, as is the size. A plain run now uses `run.outputFolder`, which it did not need for this step before; the caller probably fills it in either form, since the JSON form already joins it. The cost is one existence check per entry and a set of the target paths, which is modest for a run whose files have all had their times read already.

One limit is the comparison between entries, which is exact. On a file system that ignores case, X.jpg and x.jpg would be the same place, but the set treats them as two. The disk check follows the file system's own rules, so it probably catches such a pair once one of them is there. Guessing the case rules of the target volume from the path text would be worse than leaving this alone.

Tests should pin down the two x.jpg entries with an empty output folder, giving a shared count of 1 and no message about existing targets. The same entries with the file already in place should give an existing count of 2 and no shared message. A run without clashes should write neither message. Each case is worth running in plain and JSON form, with standard output compared to what it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/dry_run.h"
 
+#include "cli/output_line.h"
 #include "cli/result_lines.h"
 #include "engine/source_times.h"
 #include "engine/system_error_text.h"
@@ -9,11 +10,52 @@
 #include "platform/last_error.h"
 #include "platform/path_text.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Counts the files of a run whose target is not free: something stands there already, or an
+// earlier file of the run would go there. A file is counted once, under the first that holds.
+class TargetClashes {
+public:
+    void Add(const std::u16string& target) {
+        if (platform::PathExists(target))
+            ++m_existing;
+        else if (!m_taken.insert(target).second)
+            ++m_shared;
+    }
+
+    // On standard error, so that the lines on standard output keep their form.
+    void WriteMessages() const {
+        WriteCount(u"files whose target already exists: ", m_existing);
+        WriteCount(u"files whose target an earlier file takes: ", m_shared);
+    }
+
+private:
+    static void WriteCount(std::u16string_view label, int count) {
+        if (count == 0)
+            return;
+        const std::string digits = std::to_string(count);
+        std::u16string text(label);
+        text.append(digits.begin(), digits.end());
+        WriteMessage(text);
+    }
+
+    std::unordered_set<std::u16string> m_taken;
+    int m_existing = 0;
+    int m_shared = 0;
+};
+
+} // namespace
+
 // Shows what a job would do with each entry of the run, without copying or moving anything. File
 // times, and the dates taken if asked for, are read for all entries first; the loop then works out
 // each destination and writes one line per entry through FileResultWriter, and WriteRunEnd closes
 // the output with the counts. The times and planned dates are matched to the entries by index, so
-// the three must keep the same order.
+// the three must keep the same order. Files whose target is not free are counted on the way, and
+// the counts follow on standard error.
 void PrintDryRun(const DryRun& run, const platform::StopEvent& stopEvent) {
     const std::vector<SourceTime> times = ReadSourceTimes(run.sourceRoot, run.entries);
     const std::vector<PlannedDate> plannedDates =
@@ -22,7 +64,8 @@
     int listed = 0;
     int failed = 0;
     FileResultWriter lines(run.bJson);
-    // The whole paths go in JSON lines alone.
+    TargetClashes clashes;
+    // The whole paths go in JSON lines alone; the target is checked for clashes in either form.
     std::u16string source;
     std::u16string target;
     for (std::size_t i = 0; i < run.entries.size(); ++i) {
@@ -56,11 +99,12 @@
         const std::u16string text = DoneRowText(destination);
         result.text = text;
         result.outcome = run.bCopy ? LineOutcome::ToCopy : LineOutcome::ToMove;
+        // Only the file's name is carried over, not its source subfolder: entry a/x.jpg with
+        // output /out and destination subfolder 2024 gives /out/2024/x.jpg.
+        target = platform::JoinPath(platform::JoinPath(run.outputFolder, destination.subfolder),
+                                    platform::FinalComponent(entry));
+        clashes.Add(target);
         if (run.bJson) {
-            // Only the file's name is carried over, not its source subfolder: entry a/x.jpg with
-            // output /out and destination subfolder 2024 gives /out/2024/x.jpg.
-            target = platform::JoinPath(platform::JoinPath(run.outputFolder, destination.subfolder),
-                                        platform::FinalComponent(entry));
             result.target = target;
             // A size that cannot be read is given as 0, and the entry still counts as listed.
             if (!platform::GetFileSize(source, result.bytes))
@@ -79,4 +123,5 @@
                  .bStopped = false,
                  .exitStatus = 0},
                 run.bJson);
+    clashes.WriteMessages();
 }
